What Save does for a host type is spread over two separate switches in the job command rules. One decides whether the host counts as a plug-in, which settles the save question and the recent list, and the other picks the save route. Adding or checking a host means comparing two lists of bare numbers, and nothing reports a number that was put in one and forgotten in the other. Please state the save behaviour of each special host type once, in one readable place, with a repeated host type caught at build time. Questions, routes and recent-list answers must stay the same for every host number.

The save behaviour of a job depends on its host type, and today that dependency is written down twice. PlugInHost has a switch with twelve case labels that returns true, and JobSaveRouteFor has a second switch with fifteen labels that chooses a JobSaveRoute. Both take the same plain int and both list bare numbers, but neither calls the other.

The two lists overlap without being equal. All twelve numbers in PlugInHost also appear in JobSaveRouteFor, while 20, 21 and 22 appear only in JobSaveRouteFor. That difference is deliberate, because a comment in JobSaveRouteFor explains that these three keep a recent list and that their question still depends on the change state. A reader therefore cannot treat a mismatch between the switches as a mistake, and has to know which mismatches are intended.

The cause of the awkwardness is that the code is organised by question and not by host. To learn what happens for host 19, I have to find it at the end of a long row of case labels in one function, and then find it again under kSaveRoutePublishChecked in the other. If someone adds a new plug-in host to PlugInHost and forgets JobSaveRouteFor, that host falls through to kSaveRouteQuery. The code compiles, and neither switch gives any sign that something was left out.

The consequences reach the save command itself. The Windows command code switches on JobSaveRouteFor, takes the message number from JobSaveQuestionId and asks JobKeepsNoRecentList about the recent list. These three answers have to agree about the same host, so it makes sense for all of them to come from a single record.

I therefore want one table, kHostRules, with one row for each of the fifteen host types that have rules of their own. A row holds the host number, its route and whether it is a plug-in host. A small lookup, HostRuleFor, finds the row, and the three public functions each read the field they need from it. Their signatures stay as they are, so the callers need no change.

I considered giving the row separate fields for the recent list and for the save question. At present both answers come from the same PlugInHost call, so two fields would hold the same value in every row and would suggest a freedom that the rules do not have. One plugIn flag, with a comment naming both of its effects, says exactly what the present code says. If the two ever diverge, splitting the flag is a small step.

Another way would be to keep the switches and have JobSaveRouteFor call PlugInHost first. That would shorten the second list, but hosts 11 and 19 would still need exceptions inside the plug-in group, and 20, 21 and 22 would need cases outside it. The behaviour of one host would still be spread over several branches. A table puts the ordinary hosts and the exceptions in the same form.

Host numbers without a row need an answer too. Today such a number makes PlugInHost return false and JobSaveRouteFor return kSaveRouteQuery. HostRuleFor builds a rule with those two values for any number it does not find, including zero and negative numbers. It returns the rule by value, so I do not need a dummy row with an invented host number, and copying such a small struct on a save command costs next to nothing.

A table does lose one thing that a switch gives for free. The compiler rejects a duplicate case label inside one switch, but it would accept two rows for the same host, and the lookup would then silently use the first. I want to keep that protection, so a static_assert checks that the host numbers strictly ascend from row to row. This excludes duplicates and also keeps the table in an order that is easy to scan. I write the check as a recursive constexpr function with a single return statement, so that it needs nothing newer than C++11. With fifteen rows, the recursion is shallow.

Host 19 with change state 2 shows the plug-in path. Today PlugInHost(19) is true, so JobSaveQuestionId returns kQuestionChanges, which is 22071, without looking at the state. JobSaveRouteFor gives kSaveRoutePublishChecked, and JobKeepsNoRecentList gives true. With the table, the row for 19 holds kSaveRoutePublishChecked and true, so all three functions return the same values as before.

Host 20 with change state 2 shows the other side. It is missing from PlugInHost, so today the question is kQuestionOnlineFiles, 22083, the route is kSaveRoutePublish and a recent list is kept. Its row holds kSaveRoutePublish and false, which leads to the same three answers. Host 13 is in neither switch. With change state 1 it gets kQuestionChangesIn, 22057, together with kSaveRouteQuery and a recent list, both now and from the fallback rule.

JobSaveQuestionId also compares changeState with a bare 2. The header describes that state as changed on-line files, so I give the number a name beside the host table, where the other inputs of the save rules are now declared. Any other state still leads to kQuestionChangesIn for a host that is not a plug-in. I do not restrict the accepted states, because the function does not do so today.

Some comments have to move with the rules. The remark about 20, 21 and 22 belongs beside their rows, since JobSaveRouteFor no longer mentions any host number. The comment in JobSaveQuestionId says "these hosts", which only makes sense next to the list, so it should say plug-in hosts instead. The opening comment of the file should point to the table, because that is now where a maintainer changes the save behaviour of a host.

Since no result should differ, the tests should pin down the mapping itself. The most useful test would run through every host number from 0 to 23 and compare the route, the recent-list answer and the question for change states 1 and 2 with values written out independently of the table. The neighbours 18 to 22 deserve particular attention, because both the route and the plug-in flag change within that range. The existing tests already check the question for several host and state pairs, and they should pass without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Holds the rules behind the job's file commands: completing names, keeping the recent list,
  * choosing the save question and route, and splitting a file selection. The functions keep no
- * state; they work on their arguments, and the host type number decides most of the save
- * behaviour.
+ * state; they work on their arguments. The host type number decides most of the save behaviour,
+ * and the table kHostRules is the one place that says how: a new host type gets a row there.
  */
 #include "jobfile/job_command_rules.h"
 #include <ctype.h>
@@ -42,6 +42,61 @@
     for (char& c : r)
         c = char(toupper((unsigned char)c));
     return r;
+}
+
+// The change state that stands for changed on-line files. The save question treats all other
+// states alike.
+enum { kChangedOnlineFiles = 2 };
+
+// What the save commands do for one host type.
+struct HostRule {
+    int host;
+    // The way Save takes.
+    JobSaveRoute route;
+    // A plug-in host keeps no recent-jobs list, and its save question is the same for every
+    // change state.
+    bool plugIn;
+};
+
+// The host types with rules of their own, one row each, in ascending order. HostRuleFor answers
+// for a type that has no row.
+constexpr HostRule kHostRules[] = {
+    {1, kSaveRoutePublish, true},
+    {5, kSaveRoutePublish, true},
+    {6, kSaveRoutePublish, true},
+    {8, kSaveRoutePublish, true},
+    {9, kSaveRoutePublish, true},
+    {10, kSaveRoutePublish, true},
+    {11, kSaveRouteSwitchAndPublish, true},
+    {12, kSaveRoutePublish, true},
+    {14, kSaveRoutePublish, true},
+    {15, kSaveRoutePublish, true},
+    {18, kSaveRoutePublish, true},
+    {19, kSaveRoutePublishChecked, true},
+    // These three have a route but are no plug-in hosts, so they keep a recent list and their
+    // question still depends on the change state.
+    {20, kSaveRoutePublish, false},
+    {21, kSaveRoutePublish, false},
+    {22, kSaveRoutePublishChecked, false},
+};
+
+// Whether the host numbers rise from row to row. This also rules out two rows for one type, of
+// which the second would never be found.
+template <size_t N>
+constexpr bool HostsAscend(const HostRule (&rules)[N], size_t row = 1)
+{
+    return row >= N || (rules[row - 1].host < rules[row].host && HostsAscend(rules, row + 1));
+}
+
+static_assert(HostsAscend(kHostRules), "kHostRules needs one row per host type, in ascending order");
+
+HostRule HostRuleFor(int host)
+{
+    for (const HostRule& rule : kHostRules)
+        if (rule.host == host)
+            return rule;
+    // Any other type asks the save question, keeps a recent list and is no plug-in host.
+    return {host, kSaveRouteQuery, false};
 }
 
 }  // namespace
@@ -92,23 +147,12 @@
 
 std::string JobRecentKey(int number) { return "program" + std::to_string(number); }
 
-namespace {
-bool PlugInHost(int host)
-{
-    switch (host) {
-    case 1: case 5: case 6: case 8: case 9: case 10: case 11: case 12: case 14: case 15: case 18: case 19:
-        return true;
-    }
-    return false;
-}
-}  // namespace
-
 int JobSaveQuestionId(int hostType, int changeState)
 {
-    // For these hosts the change state plays no part in the question.
-    if (PlugInHost(hostType))
+    // For plug-in hosts the change state plays no part in the question.
+    if (HostRuleFor(hostType).plugIn)
         return kQuestionChanges;
-    return changeState == 2 ? kQuestionOnlineFiles : kQuestionChangesIn;
+    return changeState == kChangedOnlineFiles ? kQuestionOnlineFiles : kQuestionChangesIn;
 }
 
 std::string JobSaveQuestionPath(const char* jobPath)
@@ -116,22 +160,9 @@
     return JobPathIsUntitled(jobPath) ? "[UNTITLED].VLM" : std::string(jobPath ? jobPath : "");
 }
 
-JobSaveRoute JobSaveRouteFor(int hostType)
-{
-    // Hosts 20, 21 and 22 have a route here but are not in PlugInHost, so they keep a recent list
-    // and their question still depends on the change state.
-    switch (hostType) {
-    case 11:
-        return kSaveRouteSwitchAndPublish;
-    case 1: case 5: case 6: case 8: case 9: case 10: case 12: case 14: case 15: case 18: case 20: case 21:
-        return kSaveRoutePublish;
-    case 19: case 22:
-        return kSaveRoutePublishChecked;
-    }
-    return kSaveRouteQuery;
-}
-
-bool JobKeepsNoRecentList(int hostType) { return PlugInHost(hostType); }
+JobSaveRoute JobSaveRouteFor(int hostType) { return HostRuleFor(hostType).route; }
+
+bool JobKeepsNoRecentList(int hostType) { return HostRuleFor(hostType).plugIn; }
 
 int32_t JobAnimationFrameCount(int32_t records)
 {
